Class descriptions that contain numbers come out in a confusing order when registered classes are sorted by description: "Style 10" is placed ahead of "Style 2". Numbers inside descriptions should be ordered by their value, so that numbered entries read in the order a user expects. Letter case should still not matter, and descriptions without digits should keep the order they have today.

`TqcRegisteredClasses::CompareItems` takes both descriptions, converts them to upper case and passes them to `QString::localeAwareCompare`. That call treats digits as ordinary characters. For "Style 10" and "Style 2" the first difference is "1" against "2", so the result is negative and "Style 10" comes first. The comparison has no notion of a number, and the order becomes confusing as soon as two numbers have different lengths.

I want to keep `localeAwareCompare` as the judge of the text and only change what it is given. If each run of digits is filled with leading zeros to the length of the longest run in either description, comparing character by character gives the numeric order. "STYLE 10" and "STYLE 2" have a longest run of 2, so the second becomes "STYLE 02" and the result is positive: "Style 2" comes first. When neither description has digits, or when all runs already have the same length, the padding changes nothing and the result is the present one.

I considered `QCollator` with its numeric mode, but support for that mode depends on the collation backend Qt is built with, and it would replace the comparison for descriptions without digits too. Splitting the texts into pieces and comparing them pairwise is another option, but it would hand the locale rules fragments instead of whole descriptions. Converting the runs to integers would also need a rule for numbers that are too long, whereas padding works at any length. `CompareItems` is virtual, so the new order belongs in its base implementation, and a descendant that replaces it keeps its own rule.

Leading zeros need care. "Level 07" and "Level 7" become identical after padding, although today the first one sorts ahead. Returning 0 there would probably leave their order to registration order, so I fall back to comparing the unpadded texts, which keeps "Level 07" first. I limit the digits to "0" through "9", because the padding character is an ordinary zero and mixing it with digits of other scripts would make the result depend on the locale. Dotted numbers are read as separate runs, as in version numbers: "1.5" now comes before "1.25", since 5 is less than 25, while today the order is the reverse. For descriptions shown in a list I find that acceptable.

A test should register "Style 10" and "Style 2" with sorting on and expect "Style 2" first, then repeat this with different letter case. It should also pin "Level 07" ahead of "Level 7" in both registration orders, and check that "Alpha" still precedes "beta|hint". `CompareItems` is public, so its sign can be checked directly, including that swapping the two indexes reverses it. The extra string work per comparison should not matter, since a registry of classes is probably short.

@@ -294,6 +294,46 @@
 
 // --- TqcRegisteredClasses ---
 
+namespace {
+
+bool IsDecimalDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+/// The length of the longest run of digits in AText, 0 without digits.
+qsizetype LongestDigitRun(const QString &AText)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (QChar c : AText) {
+        run = IsDecimalDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+/// AText with each run of digits filled up to AWidth by leading zeros.
+QString PadDigitRuns(const QString &AText, qsizetype AWidth)
+{
+    QString result;
+    for (qsizetype i = 0; i < AText.size();) {
+        qsizetype end = i;
+        while (end < AText.size() && IsDecimalDigit(AText[end])) {
+            ++end;
+        }
+        if (end == i) {
+            result += AText[i++];
+            continue;
+        }
+        result += AText.mid(i, end - i).rightJustified(AWidth, QLatin1Char('0'));
+        i = end;
+    }
+    return result;
+}
+
+} // namespace
+
 void TqcRegisteredClasses::Register(TClass AClass, const QString &ADescription)
 {
     if (AClass == nullptr || IndexOfClass(AClass) >= 0) {
@@ -345,8 +385,15 @@
 
 Integer TqcRegisteredClasses::CompareItems(Integer Index1, Integer Index2) const
 {
-    return QString::localeAwareCompare(GetDescription(Index1).toUpper(),
-                                       GetDescription(Index2).toUpper());
+    const QString text1 = GetDescription(Index1).toUpper();
+    const QString text2 = GetDescription(Index2).toUpper();
+    // With digit runs of equal length, comparing them as text orders them by value: "02" comes
+    // before "10".
+    const qsizetype width = std::max(LongestDigitRun(text1), LongestDigitRun(text2));
+    const Integer result = QString::localeAwareCompare(PadDigitRuns(text1, width),
+                                                       PadDigitRuns(text2, width));
+    // Texts that differ only in leading zeros are told apart as they stand.
+    return result != 0 ? result : QString::localeAwareCompare(text1, text2);
 }
 
 void TqcRegisteredClasses::Sort()
